In the exclude subsection of a molecule type, each entry names one pair of sites. Excluding a block of sites from another block therefore means writing out every pair by hand, and the only shorthand, "all", excludes the whole molecule. Let either word of an entry also be a range of sites, first-last, so that "1-4 5-6" or "3 7-12" excludes every pair between the two words. An entry using a range should list no pair twice and no site with itself. The pair limit must count the resulting pairs, and error messages should still give the user's entry number. Entries naming two single sites keep working as they do now.

An exclude entry today is either the word "all" or two site numbers. Both words go through `r.get_site`, and if either one is not a number, `type_entry_error` stops with "Check excluded interaction pair at position." and the entry number. Nothing sits between one pair and the whole molecule. A rigid ring of ten sites that should not see a second ring of ten takes a hundred entries, although the user's intention is a single statement.

The range belongs in the words of the entry, written "first-last". Such a word is not a number under the free-format rules, so it lands in the malformed-entry stop today. Giving it a meaning therefore takes nothing from a file that currently reads successfully. Minus signs also have to survive record cleaning, because coordinates in the same file can be negative, so the dash should reach `word` intact; one test through the real reader should confirm that.

I considered a separate keyword for blocks, or a second word "all" for one site against everything. A keyword would add a second entry grammar for something two ranges already express. A second word "all" can stand for no pair at all in a one-site molecule, which would need its own refusal. Ranges cover both uses, since "3 1-20" already excludes site 3 from the other sites among the first twenty.

`get_range` tries `get_site` first and looks for a dash only when that fails. That order matters: whatever number spelling `get_site` accepts today is still read by the same call and gives a range of one site. Only a word it rejects is split at its first dash, and both halves must pass `text::parse_int`. A leading minus leaves an empty first half, so "-3-5" stays malformed and the subtraction of 1 cannot overflow.

I require the first number of a range to be smaller than the last. "5-2" is almost certainly a typing mistake, and reading it as an empty range would silently exclude nothing, which the "all" branch already refuses to do when there are no sites. "3-3" is refused for the same reason: with two or more sites in at least one word, a range entry always yields at least one pair. Both spellings stop with the existing malformed-entry message.

The expansion must not take the plain product of the two words. For "1-4 1-4" the product has 16 combinations, including four sites paired with themselves and each real pair in both orders. `add_pairs` skips equal sites, and it skips the mirrored form when the smaller site comes second and both orders lie in the product. That leaves six pairs. For partly overlapping ranges such as "1-4 3-6", 13 pairs remain from 16, because two self-pairs and one mirrored pair fall away.

Two single sites stay on their own path and are pushed as they are. This is deliberate: "3 3" is accepted today and stored as a pair of a site with itself, and refusing or dropping it would be a separate decision. Pairs repeated across different entries are also kept, just as a pair written twice is kept now. The promise of no repeats covers the pairs of one range entry, not the whole list.

The limit check needs care. Today `n > r.lim.nexclmax` compares the number of entries, which equals the number of pairs only because every entry adds one. I check the stored size against the limit before reading the words, so a file of single pairs still stops at the same entry, even if that entry is also malformed. For a range I then add `pair_count` to the stored size and compare before pushing anything, as "all" already does. With a limit of 5, "1-4 1-4" stops because it needs 6 pairs.

`pair_count` is the product of the two lengths, less the sites common to both and less one order of each pair among those common sites. All of this is done in `long long`, so two long ranges do not overflow before the comparison. For the whole molecule against itself the formula reduces to ns * (ns - 1) / 2, which is exactly what the "all" branch computes now.

That lets "all" become the range of every site against itself, using the same count and expansion. The pairs come out in the same order as from the present double loop, the smaller site first and then the larger. A one-site molecule still gets an empty list, because `add_pairs` skips equal sites and the single-pair path is not used there. The refusal without any site stays above this code, and the early return remains.

Take a molecule of six sites with the entry "1-4 5-6". Under the present code `get_site` fails on "1-4" and the program stops at entry 1. Under the new code `a` covers 0 to 3, `b` covers 4 to 5, `pair_count` gives 8, and the stored pairs run from (0, 4), (0, 5), (1, 4) to (3, 5). If the molecule has only five sites, the range 5-6 ends outside it, and `bad_pair` stops with entry 1 and the words shown as 1-4 5-6. Checking the two ends is enough, since every site between them is then valid.

The check after the molecule section needs an entry number too. It walks the stored pairs and reports `k + 1`, which matches the user's numbering only while one entry makes one pair. With "1-3 4-5" followed by "1 6", and a later configuration of five sites, the bad pair is the seventh stored but belongs to entry 2. `read_exclude` therefore returns the entry number of each pair, and `read_molecule` keeps it in `excl_no` for that message. I keep this in a local because it matters only while the section is being read and has no place in the delivered molecule description.

After "all" the returned vector is empty and the check falls back to `k + 1`, so that message is numbered as it is now, and no second list is built for what may be a very large table. A repeated exclude subsection replaces both the pairs and the numbers, since `excl_no` is assigned on each call. The two lists therefore stay in step.

Tests should pin the exact pairs and their order for a separate, an overlapping and an identical pair of ranges, and for one site against a range containing it. They should also cover the limit met exactly and passed by one, the refusal of "5-2", "3-3" and "-3-5", a range ending beyond the last site, and the entry number after a shortened configuration. The results for single pairs, including "3 3", and for "all" should be checked as unchanged. If the system-file format is described elsewhere, that text probably needs a sentence on ranges as well.

@@ -1,6 +1,12 @@
 // The molecule section: label, degrees of freedom, and the structural
 // subsections (configuration, constraints, exclude); the subsections of the
 // intramolecular terms are dispatched to intra_terms.cpp.
+//
+// Entries of the exclude subsection: "all", or two words that are each a site
+// number or a range of sites "first-last" (first < last); an entry with a
+// range excludes every pair between its two words.
+#include <algorithm>
+
 #include "common/sysfile/reader.h"
 
 namespace tvl::sys::detail {
@@ -9,7 +15,7 @@
 
 // A constraint or excluded pair, entry n of its subsection (`what` names
 // it), that names a site the molecule type does not have; `pair` shows the
-// entry's sites.
+// entry's sites, a range as first-last.
 [[noreturn]] void bad_pair(std::string_view what, int t, int n, const FreeLine& pair) {
   fail({FreeLine().t(what).i(n).t(" of molecule-type").i(t + 1).t(" refers to an undefined pair of atom-sites :"),
         pair, FreeLine().t("Check <system>-file.")});
@@ -19,6 +25,63 @@
 
 // Two 0-based sites as the messages show them, numbered from 1.
 FreeLine sites(int a, int b) { return FreeLine().i(a + 1LL).i(b + 1LL); }
+
+// The 0-based sites first..last (both included) that one word of an exclude
+// entry names; a plain site number is a range of one site.
+struct SiteRange {
+  int first = 0, last = 0;
+  bool single() const { return first == last; }
+  bool has(int s) const { return s >= first && s <= last; }
+  bool in(const MolType& m) const { return m.site_ok(first) && m.site_ok(last); }
+  long long size() const { return static_cast<long long>(last) - first + 1; }
+};
+
+// Word k as a site number or as "first-last"; false when it is neither, or
+// when the range does not run upwards.
+bool get_range(const Reader& r, int k, SiteRange& s) {
+  if (r.get_site(k, s.first)) {
+    s.last = s.first;
+    return true;
+  }
+  std::string_view w = r.word(k);
+  const std::size_t dash = w.find('-');
+  if (dash == std::string_view::npos) return false;
+  int from = 0, to = 0;
+  if (!text::parse_int(w.substr(0, dash), from) || !text::parse_int(w.substr(dash + 1), to)) return false;
+  if (from >= to) return false;
+  s.first = from - 1;
+  s.last = to - 1;
+  return true;
+}
+
+// The two words of an exclude entry as the messages show them, from 1.
+FreeLine entry_sites(const SiteRange& a, const SiteRange& b) {
+  FreeLine l;
+  for (const SiteRange& s : {a, b}) {
+    l.i(s.first + 1LL);
+    if (!s.single()) l.t("-").t(std::to_string(s.last + 1LL));
+  }
+  return l;
+}
+
+// Number of pairs add_pairs stores: the product without the sites common to
+// both ranges paired with themselves, and with one order of each pair of them.
+long long pair_count(const SiteRange& a, const SiteRange& b) {
+  const long long common = std::max(0LL, std::min(a.last, b.last) - std::max(a.first, b.first) + 1LL);
+  return a.size() * b.size() - common - common * (common - 1) / 2;
+}
+
+// Excludes every pair of a site of `a` and another site of `b`, each once.
+void add_pairs(MolType& m, const SiteRange& a, const SiteRange& b) {
+  for (int i = a.first; i <= a.last; ++i)
+    for (int j = b.first; j <= b.last; ++j) {
+      // (j, i) is in the product as well and has been stored already.
+      const bool mirrored = j < i && a.has(j) && b.has(i);
+      if (i == j || mirrored) continue;
+      m.excl_a.push_back(i);
+      m.excl_b.push_back(j);
+    }
+}
 
 void read_configuration(Reader& r, const std::string& name, int t) {
   r.progress("...reading configuration");
@@ -69,12 +132,15 @@
 
 // Returns after the end line, or at once after an "all" entry: the rest of
 // that subsection is then read at molecule level (and so ignored).
-void read_exclude(Reader& r, const std::string& name, int t) {
+// The result holds the entry number of each stored pair; it is empty after
+// "all", whose pairs are numbered one by one.
+std::vector<int> read_exclude(Reader& r, const std::string& name, int t) {
   r.progress("...reading excluded pairs");
   MolType& m = r.sd.mol[t];
   m.excl_a.clear();
   m.excl_b.clear();
   auto e1 = [&] { type_overflow("Number of excluded interaction pairs for ", t, r.lim.nexclmax, "nexclmax"); };
+  std::vector<int> entry_no;
   int n = 0;
   for (;;) {
     r.next_in(name);
@@ -85,27 +151,34 @@
       // Every pair of the sites known so far; without any site the entry
       // would silently exclude nothing, so it is refused.
       if (m.nsimol == 0) bad_pair(exclusion_no, t, n, FreeLine().t("all"));
-      long long ns = m.nsimol;
-      if (ns * (ns - 1) / 2 > r.lim.nexclmax) e1();
+      const SiteRange every{0, m.nsimol - 1};
+      if (pair_count(every, every) > r.lim.nexclmax) e1();
       m.excl_a.clear();
       m.excl_b.clear();
-      for (int i = 0; i < m.nsimol; ++i)
-        for (int j = i + 1; j < m.nsimol; ++j) {
-          m.excl_a.push_back(i);
-          m.excl_b.push_back(j);
-        }
+      add_pairs(m, every, every);
       m.nexcl = static_cast<int>(m.excl_a.size());
-      return;
-    }
-    if (n > r.lim.nexclmax) e1();
-    int a = 0, b = 0;
-    if (!r.get_site(1, a) || !r.get_site(2, b))
+      return {};
+    }
+    // Every entry adds at least one pair: a full table stops here, before
+    // the words of the entry are looked at.
+    const long long stored = static_cast<long long>(m.excl_a.size());
+    if (stored >= r.lim.nexclmax) e1();
+    SiteRange a, b;
+    if (!get_range(r, 1, a) || !get_range(r, 2, b))
       type_entry_error("Check excluded interaction pair at position.", n, "{exclude}", t);
-    if (!m.site_ok(a) || !m.site_ok(b)) bad_pair(exclusion_no, t, n, sites(a, b));
-    m.excl_a.push_back(a);
-    m.excl_b.push_back(b);
+    if (!a.in(m) || !b.in(m)) bad_pair(exclusion_no, t, n, entry_sites(a, b));
+    if (a.single() && b.single()) {
+      // One pair, stored as written.
+      m.excl_a.push_back(a.first);
+      m.excl_b.push_back(b.first);
+    } else {
+      if (stored + pair_count(a, b) > r.lim.nexclmax) e1();
+      add_pairs(m, a, b);
+    }
+    entry_no.resize(m.excl_a.size(), n);
   }
   m.nexcl = static_cast<int>(m.excl_a.size());
+  return entry_no;
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
   sd.ntymol += 1;
   sd.mol.emplace_back();
   if (r.iprint > 0) say(FreeLine().t("...defining molecule ").i(t + 1));
+  std::vector<int> excl_no;  // entry number of each excluded pair, empty after "all"
 
   for (;;) {
     r.next_in(name);
@@ -127,7 +201,7 @@
     if (rec::begin_key(r.rec, sub)) {
       if (starts(sub, "configuration")) read_configuration(r, sub, t);
       else if (starts(sub, "constraints")) read_constraints(r, sub, t);
-      else if (starts(sub, "exclude")) read_exclude(r, sub, t);
+      else if (starts(sub, "exclude")) excl_no = read_exclude(r, sub, t);
       else if (starts(sub, "bond")) read_bonds(r, sub, t);
       else if (starts(sub, "angle")) read_angles(r, sub, t);
       else if (starts(sub, "virtual")) read_virtual(r, sub, t);
@@ -166,7 +240,8 @@
       bad_pair(constraint_no, t, k + 1, sites(m.con_a[k], m.con_b[k]));
   for (int k = 0; k < m.nexcl; ++k)
     if (!m.site_ok(m.excl_a[k]) || !m.site_ok(m.excl_b[k]))
-      bad_pair(exclusion_no, t, k + 1, sites(m.excl_a[k], m.excl_b[k]));
+      // An entry with a range stores several pairs: the message gives the entry.
+      bad_pair(exclusion_no, t, excl_no.empty() ? k + 1 : excl_no[k], sites(m.excl_a[k], m.excl_b[k]));
   // The reference geometry is centred on the centre of mass: the site
   // masses must not sum to zero.
   double mass = 0;
